The checks on the repeating layouts of late stages are weak. The comparison thirty stages apart still passes when both stages have no record, and it does not tie a stage to its row of the cycle. Please make it fail in both cases for stages 21 to 90. Also check that the normal stage scene gives stages 45 and 60 their 8 by 8 board and cycle record.

CycleRepeatsEveryThirtyStages walks stages 21 to 90 and compares the optional record of each stage with the record thirty stages later. That proves periodicity and nothing more. Its own comment admits that two absent records count as equal and leaves it to the table rows above to show that the cycle has records. Those rows are probably only a sample of the cycle, so a missing or misplaced row between them could go unnoticed.

Two inputs show the gap. If stages 23 and 53 both came back without a record, the present EXPECT_EQ would compare two empty optionals and pass. With a has_value assertion first, the loop stops at stage 23. Now suppose GetBoardType picked its row one too far along: stages 45 and 75 would both read row 16 instead of row 15. They would still equal each other, so the present comparison passes. Comparing the record with GetCycleRecord(45 % 30), which is row 15, fails as long as rows 15 and 16 differ.

BlockController already declares GetCycleRecord as public and documents that stage N takes row N mod 30, so I can test that rule directly. The alternative is to extend the table with a literal for every row of the cycle. That would duplicate the layout data in the test, and I would have to copy the values from the implementation, which proves little. The sampled literals keep their job of pinning actual numbers, while the loop pins presence, row choice and period. I keep the comparison thirty stages apart because it also reaches stages 91 to 120. I write 30 as a literal instead of using CYCLE_LENGTH, so that an accidental change of that constant does not silently move the expectation with it.

The other gap is in the scene. The comment in the tutorial test says that stages 12 and 45 would be 8 wide with a record in the normal scene, and the argument that the scene decides depends on that. I want the normal scene to confirm it for a late stage. The new test loads stage 3 first and asserts a width of 4, so an 8 wide board afterwards cannot be left over from an earlier load. It then loads stage 45, which takes row 15, and stage 60, which takes row 0, the wrap-around case. For both it checks width, height and the record held by the board.

The presence check has to be an ASSERT in both places, because the next step dereferences the optional. A SCOPED_TRACE with the stage number keeps failures readable now that each pass of the loop has several checks. I go through LoadStage for each stage, since it writes the stage number and builds the scene as the game does. The comment about absent records has to be rewritten, because the loop no longer relies on the table for that. No production code needs to change.

@@ -62,11 +62,16 @@
 }
 
 TEST(BoardLayout, CycleRepeatsEveryThirtyStages) {
-    // Compares 21 to 90 with 51 to 120. Two absent records would also count as equal; the table
-    // rows above are what show that the cycle has records.
-    for (int stage = 21; stage <= 90; ++stage)
-        EXPECT_EQ(BlockController::GetBoardType(stage).record, BlockController::GetBoardType(stage + 30).record)
-            << "stage " << stage;
+    // Compares 21 to 90 with 51 to 120. Two absent records would also count as equal, so each stage
+    // must have one first. A cycle that starts at the wrong row still repeats, so the row is
+    // compared as well.
+    for (int stage = 21; stage <= 90; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::optional<LayoutRecord> record = BlockController::GetBoardType(stage).record;
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(*record, BlockController::GetCycleRecord(stage % 30));
+        EXPECT_EQ(record, BlockController::GetBoardType(stage + 30).record);
+    }
 }
 
 class SetBoardTypeTest : public StageTest {};
@@ -88,6 +93,22 @@
     EXPECT_FALSE(board->speicalBlocks.has_value());
 }
 
+TEST_F(SetBoardTypeTest, StageSceneTakesLateStagesFromTheCycle) {
+    // Starts on a 4 wide board, so that the 8 below can't be left over from an earlier load.
+    LoadStage(3);
+    ASSERT_EQ(BlockController::boardWidth, 4);
+
+    // 45 takes row 15 of the cycle, 60 wraps around to row 0.
+    for (int stage : {45, 60}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        LoadStage(stage);
+        EXPECT_EQ(BlockController::boardWidth, 8);
+        EXPECT_EQ(BlockController::boardHeight, 8);
+        ASSERT_TRUE(Board()->speicalBlocks.has_value());
+        EXPECT_EQ(*Board()->speicalBlocks, BlockController::GetCycleRecord(stage % 30));
+    }
+}
+
 TEST_F(SetBoardTypeTest, TutorialSceneIsAlwaysThreeByThree) {
     // Stages 12 and 45 would be 8 wide with a record in the normal scene, which shows that the
     // scene decides here and not the stage number.
